The tests for commands that arrive while a cell is still being typed into leave gaps. Answering Yes to the save question is untested, No is tried with New but not with Open, and a refused value is tried with Save alone. Undoing the text a language switch commits is untested too, as is switching back to English. A slot also carries on when its in-place editor never opened, so later checks mislead. Please cover these cases, refused values with New, Open, Save, Save As and Exit, and stop a slot whose edit did not open.

The slots here share one idea: text sits in an open in-place editor, a command comes, and the document must end up holding the right thing. Each slot calls `typeWithoutEnter` to get into that state and then `run` with a command. The checks that exist are sound, but several outcomes of the same command are never tried, and the helper that sets up the state cannot stop the slot that depends on it.

The helper is the first weakness. `typeWithoutEnter` returns `void` and calls `QVERIFY(view.isEditing())` inside itself. When that check fails, the macro records the failure and returns from the helper only. The slot goes on to run its command with no open edit, and the failures that follow have nothing to do with the command.

Take the cell (7, 18) and the text "x". If the editor does not open under the present lines, the helper returns early, `w.run(Command::Save)` runs on a document without an open edit, and there is no refusal message to count. With a `bool` result and `QVERIFY(typeWithoutEnter(7, 18, "x"))` in the slot, the slot ends at the line where the setup went wrong.

I considered checking `QTest::currentTestFailed()` after each call instead. That works, but it adds a second statement at every call and is easy to forget. A result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. `QVERIFY` cannot stay inside the helper then, because its bare `return` does not compile in a function that returns `bool`, so a plain `if` takes its place.

The result can say one more thing. The existing comment claims that the text stays in the editor and is not yet in the document, yet nothing checks it. If a change ever made each key reach the document at once, the language test would pass without the switch having committed anything. The helper therefore also returns false when the document already holds the typed text. I compare with the typed text rather than with an empty cell, so that the helper does not assume the cell started empty.

The second weakness is state carried between windows. The save test removes `typed.vlq` by hand, and two other tests clear `fileRequests_` by hand. New cases would have to remember both steps, and a forgotten removal would be serious, because a file left by the save test already contains `C1=quiet` and could satisfy a later check. I move both steps into `start()`, which every case goes through. The Save As pass keeps its protection, since each pass of the loop calls `start()`.

With the requests cleared per window, the save test can also check how the file was chosen. Both commands run on an untitled document, so each has to ask for a file once, in `Shell::FileMode::Save`. I check too that the document itself holds "quiet" afterwards, because the saved bytes alone do not show that the sheet kept the text.

For the save question, New answered No sits at the end of the slot about Cancel, so a failure in the Cancel loop hides it. I give it a slot of its own. Its only present check is that (7, 0) is empty, which would also hold if New threw the open edit away without asking. The new lines require that the question appeared and that no file was requested, so the empty cell is the result of the answer No.

New answered Yes is the case where text could really be lost. The typed "quiet" has to be committed before the save and written before the document is emptied. The test expects one Save request, `C1=quiet` in the file and an empty (7, 0) afterwards. If New saved before it ended the edit, the last check would still pass while the file check failed, so both are needed.

Open answered No needs a real file to read. Writing one by hand would tie the test to the file format, so I let the program write it: "quiet" goes into (7, 0) and is saved, then "loud" is left open in (8, 0) and Open runs. The requests must be Save followed by Open, (7, 0) must hold "quiet" and (8, 0) must be empty. Using two different cells shows both that the file was read and that the unsaved text did not move into it. The answerer for the save lives in its own scope, so that any box during the save does not use up the No meant for the question. I check the first box's text instead of the whole list, because what Open says after reading is not this test's concern.

The language test stops at `canUndo()`, which shows that a step exists but not what it restores. Running Undo and finding (7, 0) empty settles that. The same window is then Chinese, which makes it a convenient place to try the other direction: "loud" is typed into (8, 0), English is chosen, and the text must be in the document. I check `isEnglish()` after both switches, so that a switch which did nothing cannot pass.

The refused value is tried with Save alone, although the rule that a refused value stops the command is not special to saving. I loop over New, Open, Save, Save As and Exit, in the style the other tests already use. There is a trap here: on an unchanged document, New has no reason to ask anything, so it could carry on after the refusal and still leave one box, no file request and an empty cell. I therefore put "quiet" into (7, 0) first through the fixture's `type`. A New, Open or Exit that went on would then bring up the save question as a second box.

For each of those commands the expected result is one box that is not the save question, an empty `fileRequests_`, an empty (7, 18) and "quiet" still in (7, 0). I leave out Exit answered Yes or No, because the shell's `quit` is documented to end the program at once, and that does not belong inside a running test. Exit with a refused value should never get that far.

Some of these expectations rest on program code that I infer from its declared contracts. `commitOpenEditor` is documented to return false when the value is refused, and probably one check in front of the commands uses it, which would make the five commands behave alike. The round trip through Save and Open is likewise probably plain for a single name. Both still have to be confirmed by running the tests. Nothing outside the test class changes.

@@ -35,14 +35,18 @@
 
   MainWindow& start() {
     MainWindow& w = startWindow({{"Lan", "EN"}}, Shown::Active);
+    // Neither the file nor the requests of the window before may satisfy a check on this one.
+    QFile::remove(folder_.filePath("typed.vlq"));
+    fileRequests_.clear();
     w.setFileChooser([this](Shell::FileMode mode, const std::string&) -> std::optional<std::string> {
       fileRequests_.push_back(mode);
       return folder_.filePath("typed.vlq").toStdString();
     });
     return w;
   }
-  // Types into (r, c) and leaves the in-place editor open.
-  void typeWithoutEnter(int r, int c, const QString& typed) {
+  // Types into (r, c) and leaves the in-place editor open. False when there is no open edit for a
+  // command to end: the editor did not open, or the document already holds the text.
+  [[nodiscard]] bool typeWithoutEnter(int r, int c, const QString& typed) {
     ui::SheetView& view = window_->sheetView();
     QApplication::setActiveWindow(window_.get());
     view.setFocus();
@@ -50,8 +54,9 @@
     // The first key alone opens the in-place editor; the rest go to the editor, which now has
     // focus, so the text stays in the editor and is not yet in the document.
     QTest::keyClicks(&view, typed.left(1));  // opens the editor
-    QVERIFY(view.isEditing());
+    if (!view.isEditing()) return false;
     QTest::keyClicks(QApplication::focusWidget(), typed.mid(1));
+    return view.isEditing() && text(r, c) != typed.toStdString();
   }
   // Reads the document's text, not the editor's, so it shows only what a command has committed.
   const std::string& text(int r, int c) { return window_->workbench().sheet.text(r, c); }
@@ -64,12 +69,13 @@
  private slots:
   void saveAndSaveAsWriteTheTextBeingTyped() {
     for (Command command : {Command::Save, Command::SaveAs}) {
-      // Removed first so a file left by the Save pass cannot satisfy the SaveAs check.
-      QFile::remove(folder_.filePath("typed.vlq"));
       MainWindow& w = start();
       test::MessageBoxAnswerer boxes({QMessageBox::Ok}, QMessageBox::Ok);
-      typeWithoutEnter(7, 0, "quiet");
+      QVERIFY(typeWithoutEnter(7, 0, "quiet"));
       w.run(command);
+      // The document is untitled, so Save asks for a file just as Save as does.
+      QVERIFY(fileRequests_ == std::vector<Shell::FileMode>{Shell::FileMode::Save});
+      QCOMPARE(text(7, 0), std::string("quiet"));
       QVERIFY(savedFile().contains("C1=quiet"));
       QVERIFY(!w.windowTitle().endsWith("*"));
       QVERIFY(!w.sheetView().isEditing());
@@ -80,8 +86,7 @@
     for (Command command : {Command::New, Command::Open}) {
       MainWindow& w = start();
       test::MessageBoxAnswerer boxes({QMessageBox::Cancel}, QMessageBox::Ok);
-      typeWithoutEnter(7, 0, "quiet");
-      fileRequests_.clear();
+      QVERIFY(typeWithoutEnter(7, 0, "quiet"));
       w.run(command);
       QCOMPARE(boxes.texts, QStringList{"Do you want to save the changes?"});
       // Cancel stops the command before any file is asked for, and the typed text stays committed
@@ -90,27 +95,59 @@
       QCOMPARE(text(7, 0), std::string("quiet"));
       QVERIFY(w.windowTitle().endsWith("*"));
     }
-    // Answered No, New starts empty: the text does not move into the new document.
+  }
+
+  void newAnsweredNoStartsEmpty() {
     MainWindow& w = start();
     test::MessageBoxAnswerer boxes({QMessageBox::No}, QMessageBox::Ok);
-    typeWithoutEnter(7, 0, "quiet");
+    QVERIFY(typeWithoutEnter(7, 0, "quiet"));
     w.run(Command::New);
-    // After No, New starts empty: the text does not carry into the new document.
+    // The text is asked about, not saved, and does not carry into the new document.
+    QVERIFY(boxes.texts.contains("Do you want to save the changes?"));
+    QVERIFY(fileRequests_.empty());
     QCOMPARE(text(7, 0), std::string());
+  }
+
+  void newAnsweredYesSavesTheTypedTextFirst() {
+    MainWindow& w = start();
+    test::MessageBoxAnswerer boxes({QMessageBox::Yes}, QMessageBox::Ok);
+    QVERIFY(typeWithoutEnter(7, 0, "quiet"));
+    w.run(Command::New);
+    QVERIFY(fileRequests_ == std::vector<Shell::FileMode>{Shell::FileMode::Save});
+    QVERIFY(savedFile().contains("C1=quiet"));
+    QCOMPARE(text(7, 0), std::string());
+  }
+
+  void openAnsweredNoShowsTheFileWithoutTheTypedText() {
+    MainWindow& w = start();
+    {
+      // The program writes the file that Open reads below.
+      test::MessageBoxAnswerer boxes({QMessageBox::Ok}, QMessageBox::Ok);
+      QVERIFY(typeWithoutEnter(7, 0, "quiet"));
+      w.run(Command::Save);
+    }
+    test::MessageBoxAnswerer boxes({QMessageBox::No}, QMessageBox::Ok);
+    QVERIFY(typeWithoutEnter(8, 0, "loud"));
+    w.run(Command::Open);
+    QCOMPARE(boxes.texts.value(0), QString("Do you want to save the changes?"));
+    const std::vector<Shell::FileMode> saveThenOpen{Shell::FileMode::Save, Shell::FileMode::Open};
+    QVERIFY(fileRequests_ == saveThenOpen);
+    QCOMPARE(text(7, 0), std::string("quiet"));
+    QCOMPARE(text(8, 0), std::string());
   }
 
   void exitAndTheCloseBoxAskToSaveInsteadOfJustQuitting() {
     MainWindow& w = start();
     {
       test::MessageBoxAnswerer boxes({QMessageBox::Cancel}, QMessageBox::Ok);
-      typeWithoutEnter(7, 0, "quiet");
+      QVERIFY(typeWithoutEnter(7, 0, "quiet"));
       w.run(Command::Exit);
       QCOMPARE(boxes.texts, QStringList{"Do you want to save the changes?"});
       QCOMPARE(text(7, 0), std::string("quiet"));
     }
     {
       test::MessageBoxAnswerer boxes({QMessageBox::Cancel}, QMessageBox::Ok);
-      typeWithoutEnter(8, 0, "loud");
+      QVERIFY(typeWithoutEnter(8, 0, "loud"));
       // A close event sent by hand acts as the close box; Cancel leaves it ignored, so the window
       // stays open.
       QCloseEvent close;
@@ -123,25 +160,38 @@
 
   void aLanguageSwitchKeepsTheText() {
     MainWindow& w = start();
-    typeWithoutEnter(7, 0, "quiet");
+    QVERIFY(typeWithoutEnter(7, 0, "quiet"));
     w.run(Command::Chinese);
+    QVERIFY(!w.workbench().isEnglish());
     QCOMPARE(text(7, 0), std::string("quiet"));
     QVERIFY(w.windowTitle().endsWith("*"));
     // The switch commits the typed text as a step that can be undone.
     QVERIFY(w.workbench().history.canUndo());
+    w.run(Command::Undo);
+    QCOMPARE(text(7, 0), std::string());
+    // The switch back to English keeps a text typed in the Chinese window too.
+    QVERIFY(typeWithoutEnter(8, 0, "loud"));
+    w.run(Command::English);
+    QVERIFY(w.workbench().isEnglish());
+    QCOMPARE(text(8, 0), std::string("loud"));
   }
 
   void aRefusedValueStopsTheCommand() {
-    MainWindow& w = start();
-    test::MessageBoxAnswerer boxes({QMessageBox::Ok}, QMessageBox::Ok);
-    typeWithoutEnter(7, 18, "x");  // not an importance
-    fileRequests_.clear();
-    w.run(Command::Save);
-    // The one box is the refusal message: Save stops without asking for a file, and the cell stays
-    // empty.
-    QCOMPARE(boxes.texts.size(), 1);  // the rule's message, and no Save as after it
-    QVERIFY(fileRequests_.empty());
-    QCOMPARE(text(7, 18), std::string());
+    for (Command command : {Command::New, Command::Open, Command::Save, Command::SaveAs, Command::Exit}) {
+      MainWindow& w = start();
+      test::MessageBoxAnswerer boxes({QMessageBox::Ok}, QMessageBox::Ok);
+      // A change in the document, so that New, Open and Exit would ask about it if they went on.
+      type(7, 0, "quiet");
+      QVERIFY(typeWithoutEnter(7, 18, "x"));  // not an importance
+      w.run(command);
+      // The one box is the refusal message: the command stops without asking to save or for a
+      // file, the refused cell stays empty and the rest of the document stays as it was.
+      QCOMPARE(boxes.texts.size(), 1);
+      QVERIFY(!boxes.texts.contains("Do you want to save the changes?"));
+      QVERIFY(fileRequests_.empty());
+      QCOMPARE(text(7, 18), std::string());
+      QCOMPARE(text(7, 0), std::string("quiet"));
+    }
   }
 };
 
